The sway test for the shortcut line presses Control+W once, briefly, and stops reading at the first `--toggle` it receives. The line is meant to toggle once for each press, even when the keys are held down, and the test does not check that. A line that toggled again and again while the keys were held would still pass, and the user would see the program flicker on and off. Please have the test also hold the keys well past sway's key repeat delay, and fail if that press runs the toggle more than once.

The test puts a fake `pendulumware` first in sway's PATH, and that script echoes its arguments into a named pipe. The test then taps Control+W with `wtype` and reads the pipe until it has a newline. The check on `arguments` shows that sway ran the command with `--toggle`. It says little about how many times sway ran it, because the loop ends as soon as any newline has arrived.

The number of runs is part of what the line promises. `shortcutConfigurationLine` is documented to run the toggle once for each press, with holding the keys counted as one press, and its sway form carries `--no-repeat` for that reason. Without that flag, sway repeats a held binding after its repeat delay, which is 600 ms unless configured. A tap from `wtype` is probably far shorter than that, so the present test would pass with or without the flag.

Checking the text of the line for `--no-repeat` would be cheaper, but it would only restate the string. This test exists to see what sway does with the line, so the keys should really be held. `wtype` can do that with separate press, sleep and release arguments: `-P w -s 1500 -p w` inside the Control modifier. A hold of 1500 ms is more than twice the default delay, which leaves plenty of time for unwanted repeats to start.

The harder part is showing that no second toggle came. Waiting for silence on the pipe needs an arbitrary timeout, and it slows every passing run by that amount. I prefer a marker: a second binding, Control+E, that runs the same fake with `--released`. After the hold I read one line, press Control+E and read the next line. If the hold toggled once, that next line is `--released`. If it toggled repeatedly, an extra `--toggle` is already waiting in the pipe and is read instead.

Order matters here because sway starts commands without waiting for them. If I pressed Control+E straight after the hold, a slow first toggle on a loaded machine could arrive after the marker and fail a correct line. Reading the held press's own `--toggle` before pressing Control+E rules that out. The opposite race, a late extra toggle that arrives after the marker, can only hide a fault and never invents one. It is also unlikely, since repeats would start about 900 ms before the release.

Reading several lines exposes two limits in the current pipe handling. The reader is opened with `O_RDONLY`, and each run of the fake opens the pipe, writes and closes it. Once the last writer has closed, `poll` reports a hang-up at once and `read` returns 0, so a wait for the second line would end immediately with nothing. Opening with `O_RDWR` keeps a write end open in the test itself, which Linux allows for a named pipe, so `poll` waits for real data. `O_NONBLOCK` and `O_CLOEXEC` stay as they are.

The other limit is the 64-byte buffer. One `read` may take two short lines together, which was harmless when a single line was wanted but would blur where one answer ends and the next begins. I move the loop into a helper, `nextLine`, that reads one byte at a time and stops at the newline, leaving later lines in the pipe. That is slow in principle, but these lines are about ten characters long. The helper keeps the same patience for each `poll`, and if nothing comes it returns what it has, so the comparison fails with a readable value.

Take a line that lacks `--no-repeat`. Under the present test, the tap writes `--toggle\n`, the loop stops, and the check passes. With the hold, the pipe receives `--toggle\n` for the tap and then a run of `--toggle\n` for the held press. The first two reads match, but the third gives `--toggle\n` where `--released\n` is expected, so the test fails. With the correct line the three reads give `--toggle\n`, `--toggle\n` and `--released\n`. A tap that somehow ran the command twice is also caught, since the surplus line shifts the later reads.

The original check stays: the tap must still produce exactly `--toggle\n`. The hold adds at least a second and a half to the test, which seems fair for behaviour the user would notice at once. The comments that describe the test need to mention the single toggle per press and the purpose of Control+E, because a binding that is not the program's own would otherwise puzzle the next reader.

@@ -1,5 +1,6 @@
 // The configuration line on a headless sway: sway takes every line the table makes, and
-// pressing the keys then runs `pendulumware --toggle`.
+// pressing the keys then runs `pendulumware --toggle`, once for each press however long the
+// keys are held.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,22 @@
 using platform::kOptionKey;
 using platform::kShiftKey;
 using wlroots::shortcutConfigurationLine;
+
+// The next line written to the pipe, with its newline; only what came of it when the wait is
+// over. Read byte by byte, so that the lines after it stay in the pipe.
+std::string nextLine(int reader) {
+  std::string line;
+  pollfd readable{.fd = reader, .events = POLLIN, .revents = 0};
+  const auto patience = std::chrono::milliseconds(wlroots_test::kPatience).count();
+  while (line.find('\n') == std::string::npos &&
+         poll(&readable, 1, static_cast<int>(patience)) > 0) {
+    char letter = 0;
+    if (read(reader, &letter, 1) <= 0)
+      break;
+    line += letter;
+  }
+  return line;
+}
 
 // Sway refuses a binding whose key or modifier it does not know, so every line the table makes
 // must pass. Bound at run time over its IPC, as its configuration would.
@@ -46,7 +63,9 @@
 }
 
 // The line in sway's configuration, a fake `pendulumware` first in its PATH, and Control+W
-// pressed through the virtual keyboard: sway runs `pendulumware --toggle`.
+// pressed through the virtual keyboard: sway runs `pendulumware --toggle`, once for a tap and
+// once for a long press. Control+E is a binding of the test's own, pressed last: a toggle too
+// many is read in the place of what it runs.
 TEST(WlrootsShortcutLineOnSway, PressingTheKeysRunsTheToggle) {
   e2e::TempFolder programs;
   const std::string called = programs.file("called");
@@ -56,31 +75,31 @@
   e2e::writeFile(fake, "#!/bin/sh\necho \"$@\" > '" + called + "'\n");
   ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
   ASSERT_EQ(chmod(programs.path().c_str(), 0755), 0);
-  const int reader = open(called.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Open for writing too: the pipe then never hangs up between two runs of the fake.
+  const int reader = open(called.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
 
   wlroots_test::HeadlessCompositor sway(
       wlroots_test::Compositor::Sway,
-      {shortcutConfigurationLine({vk::W, kControlKey}, wlroots::Compositor::Sway)},
+      {shortcutConfigurationLine({vk::W, kControlKey}, wlroots::Compositor::Sway),
+       "bindsym Ctrl+e exec pendulumware --released"},
       programs.path().string());
   ASSERT_TRUE(sway.started()) << sway.failure();
   e2e::ChildOptions options;
   options.environment = sway.clientEnvironment();
   ASSERT_EQ(e2e::runCommand({"wtype", "-M", "ctrl", "w", "-m", "ctrl"}, options), 0);
 
-  std::string arguments;
-  pollfd readable{.fd = reader, .events = POLLIN, .revents = 0};
-  const auto patience = std::chrono::milliseconds(wlroots_test::kPatience).count();
-  while (arguments.find('\n') == std::string::npos &&
-         poll(&readable, 1, static_cast<int>(patience)) > 0) {
-    char buffer[64];
-    const ssize_t got = read(reader, buffer, sizeof buffer);
-    if (got <= 0)
-      break;
-    arguments.append(buffer, static_cast<size_t>(got));
-  }
+  EXPECT_EQ(nextLine(reader), "--toggle\n");
+
+  // Held for 1500 ms: sway repeats a held binding after 600 ms, unless the line forbids it.
+  ASSERT_EQ(e2e::runCommand(
+                {"wtype", "-M", "ctrl", "-P", "w", "-s", "1500", "-p", "w", "-m", "ctrl"}, options),
+            0);
+  // Read before the next keys are pressed, so that their command cannot overtake this one.
+  EXPECT_EQ(nextLine(reader), "--toggle\n");
+  ASSERT_EQ(e2e::runCommand({"wtype", "-M", "ctrl", "e", "-m", "ctrl"}, options), 0);
+  EXPECT_EQ(nextLine(reader), "--released\n") << "holding the keys toggled more than once";
   close(reader);
-  EXPECT_EQ(arguments, "--toggle\n");
 }
 
 }  // namespace
